The update text view works out where its text goes in several separate places. The margins, the width left beside the scroll bar, and the shift by the scroll offset are each spelled out more than once, both for drawing and for GetTextRect. If one copy is adjusted and another is not, the rectangle that is reported no longer matches the text on screen, or the scroll range no longer matches the wrapping. Each layout rule should be stated once, and painting should use the rectangle that GetTextRect reports. Positions, scroll range and bar visibility must stay exactly as they are.

The view has two layouts. When the text fits, it is inset by kTextMargin on all four sides. When it does not fit, the bar shows, and the text starts at the top edge, keeps kTextMargin on the left, and leaves kTextMargin plus kBarWidth free on the right. UpdateContent, GetTextRect and paintEvent all depend on these two rectangles, but no single piece of code owns them.

The inset rectangle is written as the same rect().adjusted call in UpdateContent and again in GetTextRect. The width beside the bar, width() - 2 * kTextMargin - kBarWidth, is also written in both. The third duplicate is less obvious: paintEvent takes the rectangle returned by UpdateContent, replaces its height with the measured one and translates it by GetContentOffset(). GetTextRect builds the same result directly in a QRect constructor. The two agree today only because both were written carefully.

That matters because the copies serve different purposes. UpdateContent's width determines the scroll range, paintEvent's rectangle determines what the user sees, and GetTextRect's rectangle is the one the UI tests check. If the margin rule changed in GetTextRect alone, the tests would describe a rectangle in which nothing is drawn. If it changed in UpdateContent alone, the range and the reported rectangle would rest on different wrapping.

I want one definition per layout, so I put two small functions in the anonymous namespace: TextRectWithoutBar and TextRectBesideBar. Each takes the view's rectangle and returns the text's rectangle at scroll position 0. They can be free functions because kTextMargin and kBarWidth are public constants of the class and its base. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them.

TextRectBesideBar can use adjusted as well, with kTextMargin on the left, 0 at the top and bottom, and minus kTextMargin minus kBarWidth on the right. For a view that starts at (0, 0), this gives the same rectangle as the explicit constructor in UpdateContent. With kTextMargin at 2 and kBarWidth at 8, a view of 360 by 150 gives left 2, top 0, width 348 and height 150 either way. Without the bar, the same view gives left 2, top 2, width 356 and height 146, also as now.

For painting, the simplest course is to let GetTextRect give the answer. paintEvent still calls UpdateContent first, and then asks GetTextRect for the rectangle. The order is essential: UpdateContent reaches CheckContent, which sets the bar's visibility and can return the content to the top, and GetTextRect reads both the visibility and the offset. Calling them the other way round could draw with the state of the previous paint, so I state the dependency in a comment there.

Suppose the text in that 360 by 150 view measures 400 px at the narrowed width and is scrolled by 40 px. Today paintEvent starts from (2, 0) with size 348 by 150, sets the height to 400 and moves the rectangle to y = -40, while GetTextRect separately constructs (2, -40) with size 348 by 400. Under the new code GetTextRect performs the height and offset steps once, and paintEvent draws into the result, which is again (2, -40) with size 348 by 400. Scrolled to the end, the offset is -250 and the text ends exactly at 150.

UpdateContent has a smaller repetition of its own: both branches pass a height to CheckContent and then return a rectangle. I start from the layout without the bar and switch to the other one only when the height exceeds the view's, with one CheckContent call and one return at the end. The condition becomes content_height > height(), the exact opposite of the present wide_height <= height(). In a 100 px view, text of exactly 100 px still counts as fitting and passes 100. Text of 105 px that becomes 120 px when narrowed still passes 120.

The std::max with height() + 1 has to survive this. If the narrowed text measures no more than the view's height, the value passed is still one pixel above it, so the bar stays visible for the layout that was chosen. For a 100 px view and a narrowed measurement of 100, both forms pass 101. That floor is also what keeps paintEvent and GetTextRect on the same layout: the base class shows the bar for content taller than the client area, so once UpdateContent chooses the narrow rectangle, IsVisible() is true and GetTextRect chooses it too.

paintEvent no longer reads UpdateContent's return value. I keep the return type and its meaning, the rectangle before the content offset, because the function is declared that way in the class header and this work stays within the source file. The number of MeasureHeight calls per paint does not grow either: with the bar showing there are two inside UpdateContent and one for the final height, both before and after. The comment at the top of the file should also say where the layouts live.

No caller should notice any difference. The existing UI tests already pin the useful facts about GetTextRect: with long text in a 360 px wide view it starts at (2, 0) and is 360 - 12 wide, and after scrolling to the end its bottom edge meets the view's bottom at 150. They gain value from this change, because the rectangle they check becomes the one passed to drawText. A further test could compare the rectangle for short text against the 2 px inset on all sides, and check text whose height equals the view's, where the bar must stay hidden.

@@ -3,6 +3,10 @@
  * will be drawn at and hands that height to CheckContent. SetWindowText, resizeEvent and
  * paintEvent each rerun it, so the height follows the current text and size before the text is
  * placed and drawn.
+ *
+ * The text has two layouts: TextRectWithoutBar while it fits the view and TextRectBesideBar while
+ * the bar shows. GetTextRect picks the one on screen and applies the content offset; paintEvent
+ * draws into that same rectangle.
  */
 #include "ui/kit/CUpdateStatic.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The text's place in |view| while all of it fits: the margin is kept on every side.
+QRect TextRectWithoutBar(const QRect& view) {
+  const int margin = CUpdateStatic::kTextMargin;
+  return view.adjusted(margin, margin, -margin, -margin);
+}
+
+// The text's place in |view| while the bar shows, at scroll position 0: it starts at the top edge
+// and keeps the margin on the left, and the margin plus the bar's width on the right. The height
+// is the view's, not the text's.
+QRect TextRectBesideBar(const QRect& view) {
+  const int margin = CUpdateStatic::kTextMargin;
+  return view.adjusted(margin, 0, -margin - CUpdateStatic::kBarWidth, 0);
+}
 
 }  // namespace
 
@@ -38,27 +56,28 @@
 }
 
 QRect CUpdateStatic::UpdateContent() {
-  const QRect wide = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
-  const int wide_height = MeasureHeight(wide.width());
-  if (wide_height <= height()) {
-    CheckContent(wide_height);
-    return wide;
+  QRect text_rect = TextRectWithoutBar(rect());
+  int content_height = MeasureHeight(text_rect.width());
+  if (content_height > height()) {
+    // Narrowed by the bar, the text may wrap into more lines: the range
+    // follows the text as it is drawn.
+    text_rect = TextRectBesideBar(rect());
+    // The max keeps the height passed on at least one pixel above the view's. For example, with a
+    // 100 px view and 100 px of narrowed text it passes 101, so the case that chose the narrow
+    // layout never reports text that fits.
+    content_height = std::max(MeasureHeight(text_rect.width()), height() + 1);
   }
-  // Narrowed by the bar, the text may wrap into more lines: the range
-  // follows the text as it is drawn.
-  const QRect narrow(kTextMargin, 0, width() - 2 * kTextMargin - kBarWidth, height());
-  // The max keeps the height passed on at least one pixel above the view's. For example, with a
-  // 100 px view and 100 px of narrowed text it passes 101, so the case that chose the narrow
-  // layout never reports text that fits.
-  CheckContent(std::max(MeasureHeight(narrow.width()), height() + 1));
-  return narrow;
+  CheckContent(content_height);
+  return text_rect;
 }
 
 QRect CUpdateStatic::GetTextRect() const {
-  const bool bar = GetScrollBar().IsVisible();
-  if (!bar) return rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
-  const int w = width() - 2 * kTextMargin - kBarWidth;
-  return QRect(kTextMargin, GetContentOffset(), w, MeasureHeight(w));
+  if (!GetScrollBar().IsVisible()) return TextRectWithoutBar(rect());
+  QRect text_rect = TextRectBesideBar(rect());
+  // As tall as the wrapped text, so the lines below the view's bottom edge are part of it.
+  text_rect.setHeight(MeasureHeight(text_rect.width()));
+  text_rect.translate(0, GetContentOffset());
+  return text_rect;
 }
 
 void CUpdateStatic::paintEvent(QPaintEvent*) {
@@ -67,11 +86,10 @@
   // pixels; without one the view stays white.
   p.fillRect(rect(), Qt::white);
   DrawParentBackground(this, &p);
-  QRect text_rect = UpdateContent();
-  if (GetScrollBar().IsVisible()) {
-    text_rect.setHeight(MeasureHeight(text_rect.width()));
-    text_rect.translate(0, GetContentOffset());
-  }
+  // UpdateContent comes first: it settles the bar's visibility and the content offset, and
+  // GetTextRect reads both.
+  UpdateContent();
+  const QRect text_rect = GetTextRect();
   p.setFont(GetNormalFont());
   p.setPen(QColor(Qt::black));
   p.drawText(text_rect, kTextFlags, text_);
